Refusals of an export's command line should say which argument is wrong. Today a bad --size always gets the same general sentence, whether the 'x' is missing, a side is not a number or a side is too large, and a surplus file is refused without being named. Worse, when the value of --export-image is forgotten, a following --size or -- is taken as the output file name, and an empty name is accepted too. Treat these as a missing value, and make the messages quote the offending size or file, so that a mistake in a script's command can be found at once.

Two things go wrong when the command line is parsed. The first is that hasValue only asks whether another argument exists, not whether that argument can be a value. The second is that parseSide and parseSize return a bool, so the reason a size fails is lost before the message is built. Both leave the user with a refusal that does not point at the mistake, or with no refusal at all.

The forgotten output name is the worse case. With the arguments --export-image, --size and lorenz.js, hasValue is true, so outputPath becomes "--size" and lorenz.js becomes documentPath. The parser sees nothing wrong, and the picture would go to a file called --size. With --export-image, --size, 800x600 and lorenz.js, 800x600 becomes the document and lorenz.js is refused as a second file, although the user named only one. In both cases hasValue is now false at --export-image, because the next argument is an option. The branch for --export-image should already refuse a missing value with a message of its own; I still have to check that its wording suits this case.

I put the test into hasValue rather than into the --export-image branch, because --size needs the same rule. An argument such as --export-image after --size is not a badly written size, and analysing it as one would give a silly reason, since it happens to contain an 'x'. An empty argument also counts as missing, because that is what a quoted but unset shell variable produces. For --size an empty value is refused already, and it keeps the general sentence.

I considered rejecting any value that begins with '-', but that would refuse an output file called -out.png, which is accepted today. So isOption recognises exactly --export-image, --size and --. The one thing a caller loses is an output file with literally one of those three names, and such a file can still be given as ./--size. An option added to the parser later has to be added to isOption as well, which is a small cost next to guessing from the first character.

For the size, I let the helpers return the reason as a string, empty on success, instead of adding an error enum that the caller would have to translate. sideProblem distinguishes a missing side, one that is not a whole number and one that is out of range, and sizeProblem says whether the width or the height is meant. The set of accepted sizes must not move: a side still has to be consumed completely by std::from_chars and lie between 1 and KNImageExporter::maxSide, which is 8192.

The order of the checks in sideProblem matters for large numbers. For 99999999999, std::from_chars reports result_out_of_range but still consumes all the digits, so the text is a whole number that is out of range, and the message should say so. For -5 the number parses and fails the lower bound, so it is out of range too. For 800x600x2 the split is at the first 'x', which leaves 600x2 as the height, and that is not a whole number.

Today both 1600 and 9000x600 give the sentence that --size needs WIDTHxHEIGHT in pixels, each from 1 to 8192. The new message for 9000x600 starts with "'9000x600' is not a usable size because the width is out of range; " and then gives that same sentence. For 1600 the reason is that it has no 'x' between width and height. The surplus file works the same way: with a.js and b.js the refusal begins "'b.js' cannot follow 'a.js': " and ends with the present text. Keeping the old sentences whole means that a check looking for them inside the message still succeeds.

Tests should pin down that --export-image followed by --size, by -- or by an empty string is refused, while -out.png is still accepted as its value. For sizes, I would check one example of each reason for both sides, plus 1x1 and 8192x8192 as accepted limits. A last case should check that the message for a second document contains both names.

@@ -14,16 +14,36 @@
 
 namespace {
 
-bool parseSide(const std::string& text, int* side) {
+bool isOption(const std::string& argument) {
+    return argument == "--export-image" || argument == "--size" || argument == "--";
+}
+
+// What is wrong with text as a side of a picture; empty once side holds it.
+std::string sideProblem(const std::string& text, int* side) {
+    if (text.empty()) {
+        return "is missing";
+    }
     const char* end = text.data() + text.size();
     const auto [rest, failure] = std::from_chars(text.data(), end, *side);
-    return failure == std::errc() && rest == end && *side >= 1 && *side <= KNImageExporter::maxSide;
+    if (failure == std::errc::invalid_argument || rest != end) {
+        return "is not a whole number";
+    }
+    const bool inRange = failure == std::errc() && *side >= 1 && *side <= KNImageExporter::maxSide;
+    return inRange ? "" : "is out of range";
 }
 
-bool parseSize(const std::string& text, int* width, int* height) {
+// Why text is not a usable WIDTHxHEIGHT; empty once width and height hold it.
+std::string sizeProblem(const std::string& text, int* width, int* height) {
     const std::size_t x = text.find('x');
-    return x != std::string::npos && parseSide(text.substr(0, x), width) &&
-           parseSide(text.substr(x + 1), height);
+    if (x == std::string::npos) {
+        return "it has no 'x' between width and height";
+    }
+    std::string problem = sideProblem(text.substr(0, x), width);
+    if (!problem.empty()) {
+        return "the width " + problem;
+    }
+    problem = sideProblem(text.substr(x + 1), height);
+    return problem.empty() ? problem : "the height " + problem;
 }
 
 } // namespace
@@ -51,7 +71,9 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // An empty argument (an unset shell variable) or another option is no value.
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                              !isOption(arguments[i + 1]);
         if (!optionsEnded && argument == "--export-image") {
             if (hasOutput) {
                 return refuse("only one export can be asked for at a time.");
@@ -62,12 +84,18 @@
             request.outputPath = arguments[++i];
             hasOutput = true;
         } else if (!optionsEnded && argument == "--size") {
-            if (!hasValue || !parseSize(arguments[i + 1], &request.width, &request.height)) {
-                return refuse("--size needs WIDTHxHEIGHT in pixels, each from 1 to " +
-                              std::to_string(KNImageExporter::maxSide) +
-                              " (for example 1600x1200).");
+            const std::string needed = "--size needs WIDTHxHEIGHT in pixels, each from 1 to " +
+                                       std::to_string(KNImageExporter::maxSide) +
+                                       " (for example 1600x1200).";
+            if (!hasValue) {
+                return refuse(needed);
             }
-            ++i;
+            const std::string& size = arguments[++i];
+            const std::string reason = sizeProblem(size, &request.width, &request.height);
+            if (!reason.empty()) {
+                return refuse("'" + size + "' is not a usable size because " + reason + "; " +
+                              needed);
+            }
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -75,7 +103,8 @@
         } else if (request.documentPath.empty()) {
             request.documentPath = argument;
         } else {
-            return refuse("an export reads exactly one script or session file.");
+            return refuse("'" + argument + "' cannot follow '" + request.documentPath +
+                          "': an export reads exactly one script or session file.");
         }
     }
     if (request.documentPath.empty()) {
